The DNA benchmarks time the whole library match, and they time the cube reading, the tone analysis and the ranking on their own. The library side has no figure of its own: parsing its JSON, converting its records into DNAs and writing the result text can only be guessed from what is left of the total. Please add separate timings for these three stages, with the result writing measured for the usual three matches and for all 100 looks. A slowdown could then be traced to its stage. The existing benchmarks must keep their names and what they measure.

The opening comment describes the whole call as five stages: cube text, tone analysis, library JSON, ranking and result. The separate benchmarks do not cover that list. The ranking has BM_MatchLook100, the cube text has BM_ReadQueryCube and the tone analysis has BM_DnaFromCube, but the library JSON and the result text have nothing. The comment that begins with "Where the whole call spends its time" names just the query cube and its analysis, so it promises a breakdown that stops halfway.

The consequence is a blind spot. Subtracting the three known stages from the time of BM_DnaMatch100 leaves one lump that holds the JSON parsing, the conversion of 100 records and the writing of the matches. If that lump grows, nothing says which part grew. The JSON reader is shared with the document and passport code, while the conversion and the result writer belong to the look DNA code, so the answer decides where a maintainer starts looking.

I split the library JSON into two benchmarks instead of one. BM_ParseLibrary100 goes from text to value tree, and BM_DnaFromJson100 goes from an existing tree to a vector of DNAs. A single benchmark over both would be shorter, but it would again mix the general reader with the DNA code. BM_MatchLook100 already treats them as two steps in its setup, first json::parse and then Dna::from_json for each array element, so the boundary is a natural one.

That setup is also the code the conversion benchmark needs. I move the loop over as_array() into a small helper, to_looks, which takes a parsed value and returns the DNAs in library order. BM_MatchLook100 calls it before its timed loop, BM_DnaFromJson100 calls it inside its loop, and the result benchmark uses it for preparation. The helper reserves the vector first, so that the conversion figure does not include repeated growth of the vector. A record that fails to convert still throws from value(), as it does today.

For BM_MatchLook100 the timed loop stays the same: match_look on a query copied from looks[50] and on the same looks. The parsing and the conversion still happen once, ahead of the loop. The looks become const, which suits match_look because it takes them by const reference. Results from before and after should therefore remain comparable under the same name.

The result writer needs more care with its input. Reusing looks[50] as the query would put an exact match first, and its distance should be zero, which the distance writer lays out as "0.0". A query that does not come from the library will normally have distances with many digits, and formatting those is probably a good part of the work. So BM_WriteMatches takes its query from the fixture's cube through parse_cube and Dna::from_cube, and ranks the library against it. All of that happens before the loop, so only write_matches is timed.

The number of matches becomes a benchmark argument, with the values 3 and 100. Three is what BM_DnaMatch100 asks for, so that figure belongs in the breakdown of the whole call. One hundred is the complete library, and the two together show how the cost per match compares with any fixed cost. With the argument 3, resize cuts the ranked list to its first three entries, and these are the best ones because match_look returns best first. With the argument 100 the list should keep its length, since the ranking probably returns one entry per look; a shorter ranking would be filled up with empty matches, so that point is worth checking once.

I report this benchmark in nanoseconds, while the others use microseconds. Writing three short records is probably a matter of a microsecond or less, and a figure rounded at that scale would hide changes. A run reports BM_WriteMatches/3 and BM_WriteMatches/100 as separate rows, and today neither row exists.

There is one limit to the breakdown. In BM_ParseLibrary100 the value tree is a temporary, so its destruction falls inside each iteration, and the same holds for the vector in BM_DnaFromJson100. I leave this in, because the whole call probably frees these objects too, and pausing the timer in every iteration would add its own noise. The sum of the stages will still not match BM_DnaMatch100 exactly, and I do not claim that in the comments beyond noting the freeing of the tree.

The two comments change along with the code: the opening one says that the stages are also timed on their own, and the breakdown comment lists the remaining ones. Since to_looks names std::vector in its signature, the file should include <vector> itself. There is no assertion to write for timings; the useful check is that the program builds, that the four new rows appear, and that a run filtered to a single new benchmark works without the others.

@@ -1,10 +1,12 @@
 // vesk_dna_match_cube: a 33-point query cube against a library of 100 looks
-// (the whole call: cube text, tone analysis, library JSON, ranking, result).
+// (the whole call: cube text, tone analysis, library JSON, ranking, result),
+// and each of these stages on its own.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dna.h"
 #include "vesk_core.h"
@@ -99,22 +101,30 @@
 }
 BENCHMARK(BM_DnaMatch100)->Unit(benchmark::kMicrosecond);
 
+// The records of a parsed library as DNAs, in library order.
+std::vector<vesk::Dna> to_looks(const vesk::json::Value& library) {
+    const auto& records = library.as_array();
+    std::vector<vesk::Dna> looks;
+    looks.reserve(records.size());
+    for (const auto& v : records) looks.push_back(vesk::Dna::from_json(v).value());
+    return looks;
+}
+
 // The ranking alone, on DNAs already read.
 void BM_MatchLook100(benchmark::State& state) {
     const auto& f = fixture();
-    auto lib = vesk::json::parse(f.library);
-    std::vector<vesk::Dna> looks;
     // The library is turned into DNAs once, so the loop below measures neither JSON parsing nor
     // conversion.
-    for (const auto& v : lib->as_array()) looks.push_back(vesk::Dna::from_json(v).value());
+    const auto looks = to_looks(vesk::json::parse(f.library).value());
     // The query is a copy of one of the looks, so the library holds an exact match for it.
     vesk::Dna query = looks[50];
     for (auto _ : state) benchmark::DoNotOptimize(vesk::dna::match_look(query, looks));
 }
 BENCHMARK(BM_MatchLook100)->Unit(benchmark::kMicrosecond);
 
-// Where the whole call spends its time: reading the 33^3 query cube text,
-// and the tone analysis of the cube read.
+// Where the whole call spends the rest of its time: reading the 33^3 query
+// cube text, the tone analysis of the cube read, parsing the library JSON,
+// turning its records into DNAs, and writing the result.
 void BM_ReadQueryCube(benchmark::State& state) {
     // Covers the cube reading alone; BM_DnaFromCube takes the analysis that follows it.
     const auto& f = fixture();
@@ -130,4 +140,36 @@
 }
 BENCHMARK(BM_DnaFromCube)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseLibrary100(benchmark::State& state) {
+    // From the JSON text to the value tree, which is also freed in each iteration;
+    // BM_DnaFromJson100 takes the conversion that follows.
+    const auto& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(vesk::json::parse(f.library));
+}
+BENCHMARK(BM_ParseLibrary100)->Unit(benchmark::kMicrosecond);
+
+void BM_DnaFromJson100(benchmark::State& state) {
+    const auto& f = fixture();
+    // The text is parsed ahead of the loop, which leaves just the conversion to be timed.
+    const auto library = vesk::json::parse(f.library);
+    for (auto _ : state) benchmark::DoNotOptimize(to_looks(library.value()));
+}
+BENCHMARK(BM_DnaFromJson100)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of matches written: 3 as BM_DnaMatch100 asks for, and 100 for the
+// complete library.
+void BM_WriteMatches(benchmark::State& state) {
+    const auto& f = fixture();
+    const auto looks = to_looks(vesk::json::parse(f.library).value());
+    // The query comes from the cube, not from the library: a copy of a look would put an exact
+    // match first, whose zero distance is shorter to write than the usual ones.
+    const auto cube = vesk::lut::parse_cube(f.cube);
+    const auto query = vesk::Dna::from_cube(cube.value(), "q", "");
+    auto matches = vesk::dna::match_look(query.value(), looks);
+    // The ranking is best first, so the cut keeps the best matches.
+    matches.resize(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(vesk::dna::write_matches(matches));
+}
+BENCHMARK(BM_WriteMatches)->Arg(3)->Arg(100)->Unit(benchmark::kNanosecond);
+
 }  // namespace
